The guess from a CSV header line depends on how each name is typed. 住所１ is recognised but 住所1 is not, フリガナ is but ﾌﾘｶﾞﾅ is not, and ＴＥＬ１ and Ｅ－ｍａｉｌ are missed. A file with such names loses columns, or gets no guess at all. Full- and half-width forms and hiragana or katakana should make no difference to a known name; when two columns spell the same name, take the leftmost. Please also recognise common names still missing: readings such as 氏名カナ and 姓（カナ）, names marked （漢字）, TEL, numbered 電話番号 and 電話, FAX番号, and Ｅメール.

The guess stands or falls with Normalised, which turns a header name into the form in which the table holds it. Today it drops blanks, tabs, double quotes and the ideographic space, and it passes every remaining byte through std::tolower. That lowers half-width Latin letters and does nothing useful to Japanese text. A full-width digit, a full-width letter, a half-width katakana letter and a hiragana letter all keep their own bytes, so the table has to contain the exact spelling.

The table shows the strain. It holds ふりがな and フリガナ, よみ and ヨミ, セイ and せい, fax and ＦＡＸ as separate entries, because each pair is one name in two spellings. Where nobody has written the second spelling, the name is missed: 郵便番号１ and 住所１ appear only with full-width digits, tel1 only with half-width ones, and no entry has half-width katakana. Half-width katakana is still common in files from older business software, so ﾌﾘｶﾞﾅ is a realistic header.

Take the header 氏名, ﾌﾘｶﾞﾅ, 住所1, TEL. Under the present lines only 氏名 matches. ﾌﾘｶﾞﾅ keeps its half-width bytes, 住所1 differs from 住所１ in the digit, and tel has no entry. The recognised count is therefore 1, the check for fewer than two applies, and GuessCsvMap returns nullopt. The user gets no guess for a line that is plainly a header.

I could add the missing spellings to the table, but the combinations multiply. One name with kana and a digit has three kana forms and two digit forms, and every later entry would need the same care. Folding the spelling before the lookup solves this once for the whole table, and it lets the table shrink to one entry per name.

The program already has ToHalfKana in store/kana.h, which looks tempting as the folding step. It does not fit, because it drops every double-byte character that has no half-width katakana form. Kanji have none, so 氏名 and 住所 would both become empty. I need a folding that leaves kanji alone, and it is small enough to live beside the table it serves.

The common form is full-width katakana for kana and half-width lower case for ASCII. Full-width ASCII from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from its half-width form, and hiragana from U+3041 to U+3096 lies 0x60 below katakana, so both are plain arithmetic. Half-width katakana from U+FF66 to U+FF9D follows a different order and needs a string of 56 letters, indexed by the distance from U+FF66.

Voiced letters are the one case that a character-by-character mapping cannot handle. Half-width ｶﾞ is two characters, while ガ is one. Normalised therefore remembers the last letter it wrote, and when a sound mark follows a letter that can take it, the letter is replaced by the joined one. In Unicode the voiced form follows the plain one directly, and the ha row has the semi-voiced form after that, so the step is 1 or 2. A mark that cannot join stays as it is, and the name then simply fails to match.

With this, the four-column header gives a map. ﾌﾘｶﾞﾅ becomes フリカ, then the mark turns カ into ガ, and ナ completes フリガナ. 住所1 matches the entry now written with a half-width digit, and TEL matches a new tel entry. KanjiName takes column 1, KanaName column 2, Address1 column 3 and Tel1 column 4. A header such as 氏名, ふりがな gives columns 1 and 2 before and after, because ふりがな folds to フリガナ.

Every character that needs folding outside ASCII takes three bytes in UTF-8, so the decoder only has to recognise well-formed three-byte sequences. Anything else is handled byte by byte and copied unchanged, which covers two-byte and four-byte characters as well as a sequence cut off at the end of the name. Working on code points also makes std::tolower unnecessary, so the result no longer depends on the C locale and the cctype include can go.

Folding alone does not help names that the table lacks in any spelling. I add the usual ways of marking a reading, such as 氏名カナ, カナ氏名 and 姓(カナ), the (漢字) counterparts, numbered telephone names, FAX番号 and Ｅメール. I keep the brackets in the names instead of dropping them like blanks. If they were dropped, カナ（名） would turn into カナ名, which our own export uses for the whole reading, and a given name alone would fill the field.

Order in the table matters, because an earlier entry wins a contested part. I place each new name after the existing export and Japanese ones for the same slot and part, though before the web address books' names, so a column recognised today by an export or Japanese name does not lose to one of these additions. Merged spellings do change one thing. Today ふりがな beats フリガナ and fax beats ＦＡＸ wherever they stand, whereas now each pair shares an entry and the leftmost column keeps the part. That is the rule already used for equal rank.

There is a related effect when a file has both 住所 and 住所1. Today only 住所 is known. Afterwards 住所1 carries the rank of the export's own entry, which comes earlier, so it takes Address1. That is what already happens with 住所１, so the two digit forms now agree. Similarly, if a file has a whole reading and also 姓カナ and 名カナ, the parts are used, as the header promises for split fields.

Storing the table in folded form creates a trap: an entry later typed as ふりがな would never match and nothing would say so. The folding helpers can be constexpr, so a static_assert can walk the table and reject any name that Normalised would change. This costs nothing at run time and turns a silent mistake into a compile error. The comment on the name field also has to describe the new form.

Tests should pin the half-width header above with its exact columns, a voiced and a semi-voiced letter, Ｅ－ｍａｉｌ with the full-width hyphen, and 姓（カナ） with 名（カナ） joined in that order. One case should put フリガナ before ふりがな and expect the left column. The existing expectation that 氏名, x, y gives no guess must hold, and it does, since x and y still match nothing. DescribeCsvMap receives the original fields from its caller in the command-line import, so users should still see their own spelling there.

@@ -1,8 +1,10 @@
 /*
  * Guesses which CSV columns fill which record slot from the names in a header line, and describes
- * a map for the user. Each header name is normalised and looked up in a fixed table that gives a
- * slot and a part. When two columns claim the same part, the one with the earlier table entry
- * wins. ColumnsFor then orders each slot's claimed columns into a CsvColumns list. GuessCsvMap
+ * a map for the user. Each header name is normalised, so that full- and half-width forms, capitals
+ * and the two kana scripts make no difference, and looked up in a fixed table that gives a slot
+ * and a part. When two columns claim the same part, the one with the earlier table entry wins, or
+ * the leftmost when both have the same entry. ColumnsFor then orders each slot's claimed columns
+ * into a CsvColumns list. GuessCsvMap
  * refuses a line with fewer than two recognised names, and DescribeCsvMap prints any map against
  * the header.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/trim.h"
@@ -22,7 +24,9 @@
 // Piece 0 is the whole field; pieces numbered from 1 are joined in their order.
 struct KnownHeader
 {
-    std::string_view name; // lower case, without blanks
+    // As Normalised leaves it: ASCII half-width and in lower case, kana as full-width katakana,
+    // no blanks. One entry thus stands for every such spelling of the name.
+    std::string_view name;
     CsvSlot slot;
     // 0 for the whole field, 1 to 4 for the pieces; it indexes a row of PartTotal entries, so it
     // must stay below PartTotal.
@@ -39,12 +43,12 @@
     {"e-mail", S::EMail, 0},
     {"生年月日", S::Birthday, 0},
     {"分類コード", S::ClassCode, 0},
-    {"郵便番号１", S::PostCode1, 0},
-    {"住所１", S::Address1, 0},
+    {"郵便番号1", S::PostCode1, 0},
+    {"住所1", S::Address1, 0},
     {"tel1", S::Tel1, 0},
     {"fax1", S::Fax1, 0},
-    {"郵便番号２", S::PostCode2, 0},
-    {"住所２", S::Address2, 0},
+    {"郵便番号2", S::PostCode2, 0},
+    {"住所2", S::Address2, 0},
     {"tel2", S::Tel2, 0},
     {"fax2", S::Fax2, 0},
     {"会社名", S::Company, 0},
@@ -54,27 +58,39 @@
     {"関連情報", S::RelatedInfo, 0},
     {"連名", S::JointNames, 0},
     // Japanese spreadsheets.
-    {"ふりがな", S::KanaName, 0},
     {"フリガナ", S::KanaName, 0},
-    {"よみ", S::KanaName, 0},
     {"ヨミ", S::KanaName, 0},
-    {"よみがな", S::KanaName, 0},
     {"ヨミガナ", S::KanaName, 0},
-    {"姓ふりがな", S::KanaName, 1},
+    {"氏名フリガナ", S::KanaName, 0},
+    {"氏名カナ", S::KanaName, 0},
+    {"カナ氏名", S::KanaName, 0},
+    {"氏名(フリガナ)", S::KanaName, 0},
+    {"氏名(カナ)", S::KanaName, 0},
     {"姓フリガナ", S::KanaName, 1},
-    {"姓よみ", S::KanaName, 1},
+    {"姓ヨミ", S::KanaName, 1},
     {"セイ", S::KanaName, 1},
-    {"せい", S::KanaName, 1},
-    {"名ふりがな", S::KanaName, 2},
+    {"姓カナ", S::KanaName, 1},
+    {"姓(フリガナ)", S::KanaName, 1},
+    {"姓(カナ)", S::KanaName, 1},
+    {"フリガナ(姓)", S::KanaName, 1},
+    {"カナ(姓)", S::KanaName, 1},
     {"名フリガナ", S::KanaName, 2},
-    {"名よみ", S::KanaName, 2},
+    {"名ヨミ", S::KanaName, 2},
     {"メイ", S::KanaName, 2},
-    {"めい", S::KanaName, 2},
+    {"名カナ", S::KanaName, 2},
+    {"名(フリガナ)", S::KanaName, 2},
+    {"名(カナ)", S::KanaName, 2},
+    {"フリガナ(名)", S::KanaName, 2},
+    {"カナ(名)", S::KanaName, 2},
     {"氏名", S::KanjiName, 0},
     {"名前", S::KanjiName, 0},
-    {"お名前", S::KanjiName, 0},
+    {"オ名前", S::KanjiName, 0},
+    {"漢字氏名", S::KanjiName, 0},
+    {"氏名(漢字)", S::KanjiName, 0},
     {"姓", S::KanjiName, 1},
+    {"姓(漢字)", S::KanjiName, 1},
     {"名", S::KanjiName, 2},
+    {"名(漢字)", S::KanjiName, 2},
     {"郵便番号", S::PostCode1, 0},
     {"〒", S::PostCode1, 0},
     {"住所", S::Address1, 0},
@@ -86,13 +102,20 @@
     {"建物", S::Address1, 4},
     {"電話番号", S::Tel1, 0},
     {"電話", S::Tel1, 0},
+    {"tel", S::Tel1, 0},
+    {"電話番号1", S::Tel1, 0},
+    {"電話1", S::Tel1, 0},
     {"fax", S::Fax1, 0},
-    {"ＦＡＸ", S::Fax1, 0},
     {"ファックス", S::Fax1, 0},
+    {"fax番号", S::Fax1, 0},
     {"携帯電話", S::Tel2, 0},
     {"携帯", S::Tel2, 0},
+    {"電話番号2", S::Tel2, 0},
+    {"電話2", S::Tel2, 0},
     {"メールアドレス", S::EMail, 0},
     {"メール", S::EMail, 0},
+    {"eメール", S::EMail, 0},
+    {"eメールアドレス", S::EMail, 0},
     {"誕生日", S::Birthday, 0},
     {"会社", S::Company, 0},
     {"部署", S::Department, 0},
@@ -153,26 +176,119 @@
 // Parts 0 to 4: the whole field plus up to four pieces, the same as MaxJoinedColumns.
 constexpr int PartTotal = 5;
 
-// The name as the table holds it: blanks (half- and full-width) dropped, ASCII in lower case.
+// A character of a name and the bytes it takes in UTF-8.
+struct Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of `text`, which is not empty. All that is folded outside ASCII takes three
+// bytes, so only those sequences are decoded; any other byte stands for itself.
+constexpr Character FirstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    if (text.size() >= 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+        return {((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    }
+    return {byte(0), 1};
+}
+
+// The reverse of FirstCharacter: a single byte, or the three bytes of a decoded character.
+void AppendCharacter(std::string& out, char32_t code)
+{
+    if (code < 0x100) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The full-width forms of the half-width katakana U+FF66 to U+FF9D, in that order.
+constexpr std::u32string_view FullWidthKana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// ASCII as half-width lower case, kana as full-width katakana; anything else as it is.
+constexpr char32_t FoldedCharacter(char32_t code)
+{
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        code -= 0xFEE0; // full-width ASCII
+    } else if (code >= 0x3041 && code <= 0x3096) {
+        code += 0x60; // hiragana
+    } else if (code >= 0xFF66 && code <= 0xFF9D) {
+        code = FullWidthKana[code - 0xFF66];
+    }
+    if (code >= U'A' && code <= U'Z') {
+        code += 0x20;
+    }
+    return code;
+}
+
+// Blanks, and double quotes along with them, so a name that still has its quotes matches too.
+constexpr bool IsDropped(char32_t folded)
+{
+    return folded == U' ' || folded == U'\t' || folded == U'"' || folded == 0x3000;
+}
+
+// The letter that full-width `kana` and a half-width sound mark after it make ("カ" and "ﾞ" give
+// "ガ"); 0 when `mark` is no such mark or the letter does not take it.
+constexpr char32_t WithSoundMark(char32_t kana, char32_t mark)
+{
+    if (mark != 0xFF9E && mark != 0xFF9F) {
+        return 0;
+    }
+    // Unicode puts the voiced letter right after the plain one, and the semi-voiced one after that.
+    if (std::u32string_view(U"ハヒフヘホ").find(kana) != std::u32string_view::npos) {
+        return kana + (mark == 0xFF9E ? 1 : 2);
+    }
+    const bool takesVoiced =
+        std::u32string_view(U"カキクケコサシスセソタチツテト").find(kana) != std::u32string_view::npos;
+    return mark == 0xFF9E && takesVoiced ? kana + 1 : 0;
+}
+
+// The name as the table holds it: blanks dropped, each character folded, sound marks joined to
+// their letters.
 std::string Normalised(std::string_view name)
 {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // An ideographic space is three bytes in UTF-8 (E3 80 80): the skip of 2 plus the loop's
-        // ++i passes over all of it.
-        if (name.substr(i).starts_with("\u3000")) {
-            i += 2;
+    char32_t last = 0;
+    while (!name.empty()) {
+        const Character character = FirstCharacter(name);
+        name.remove_prefix(character.length);
+        char32_t folded = FoldedCharacter(character.code);
+        if (IsDropped(folded)) {
             continue;
         }
-        char c = name[i];
-        // Double quotes are dropped along with blanks, so a name that still has its quotes matches
-        // too.
-        if (c != ' ' && c != '\t' && c != '"') {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        if (const char32_t joined = WithSoundMark(last, folded); joined != 0) {
+            out.resize(out.size() - 3); // the plain letter, three bytes like all katakana
+            folded = joined;
+        }
+        AppendCharacter(out, folded);
+        last = folded;
     }
     return out;
 }
+
+// Whether Normalised leaves every name of the table as it is; a name it changes never matches.
+constexpr bool IsTableNormalised()
+{
+    for (const KnownHeader& known : KnownHeaders) {
+        char32_t last = 0;
+        for (std::string_view rest = known.name; !rest.empty();) {
+            const Character character = FirstCharacter(rest);
+            rest.remove_prefix(character.length);
+            const char32_t code = character.code;
+            if (IsDropped(code) || FoldedCharacter(code) != code || WithSoundMark(last, code) != 0) {
+                return false;
+            }
+            last = code;
+        }
+    }
+    return true;
+}
+static_assert(IsTableNormalised(), "write the names of KnownHeaders as Normalised leaves them");
 
 const KnownHeader* Find(std::string_view name)
 {
@@ -225,7 +341,7 @@
     Claims claims{};
     // Each slot and part starts at the table's size, a rank no entry has, so the first claim
     // always lands. A later column takes a part over only with an earlier table entry; at equal
-    // rank, the leftmost column keeps it.
+    // rank, as with two spellings of one name (ふりがな and フリガナ), the leftmost column keeps it.
     std::vector<int> priority(CsvSlotTotal * PartTotal, static_cast<int>(std::size(KnownHeaders)));
     int recognised = 0;
     for (std::size_t column = 0; column < header.size(); ++column) {
@@ -245,7 +361,8 @@
             claims[slot][part] = static_cast<int>(column) + 1;
         }
     }
-    // This counts columns, not slots: two columns that are both named カナ名 count as two.
+    // This counts columns, not slots: two columns that are both named カナ名, in whatever spelling,
+    // count as two.
     if (recognised < 2) {
         return std::nullopt;
     }
